The power-supply tests write object ids and the status values of register 0x03 as raw hex words, and only the comments beside them say what they mean. A reader has to split 0xC0 or 0x05000002 by hand to see what a case is about. A failing row of the status table also traces its register value as a bare character. Make these ids and supply status bits readable by name where they are used, and make the trace show the number. The cases, the values passed to the driver and the expected results must stay the same.

The tests use two kinds of packed words and write both as hex literals. One kind is the object id, whose type sits in the top byte and whose number fills the lower 24 bits. The other is the value placed in CPLD register 0x03, where single bits say that a supply is absent or that its power is not good. In both cases the meaning is carried by a comment, and the reader has to take the literal apart to check that the comment is right.

The status table shows the cost best. Its comment explains that bit 7 means supply 1 is absent, bit 6 that its power is not good, and bits 3 and 2 the same for supply 2. The row `{0xC0, 0, STATUS_PRESENT}` then has to be read as bits 7 and 6 together before its own remark, that absent wins over power not good, makes sense. With `psu1_absent | psu1_not_good` in the first column, the row states the situation itself. The value is still 0x80 | 0x40, which is 0xC0, so the simulated register receives the same byte as today.

The 0x33 row needs the same care. The four supply bits add up to 0xCC, and 0x33 is the remaining four bits, which the row's comment calls the interrupt and power-on bits. I name that value `other_bits` and define it next to the supply bits, so that the split of the register can be read in one place. The rows 0x00 and 0xFF stay as literals, because a register with no bit set and one with every bit set are already clear.

For the ids, the interface header already provides `OID_MAKE` and the type constants `OID_TYPE_PSU`, `OID_TYPE_FAN` and `OID_TYPE_LED`. The helper `psu` builds its result from 0x04000000u by hand, and the fan expectation adds the supply number to 0x03000006u. I keep `psu` with its signature and add a matching `fan` helper. For supply 1 the child expectation is 0x03000006 + 1 today and becomes `fan(6 + 1)`, which is type 3 with number 7; both are 0x03000007. The comment can then speak of fans 7 and 8.

There is one objection to take seriously. A test that spells out 0x04000001 checks the numeric interface independently, while a test that uses the header's macro follows whatever the macro does. If the type shift or a type number changed, the driver and the tests could move together and the tests would still pass. I don't want to lose that check, so a few `static_assert` lines pin the numeric values of both supply ids, both supply fans, the LED id used in one test and the number mask. The literals then appear once, as a statement about the interface, and a change to the encoding stops the build.

The ids outside the table become `psu(0)`, `psu(3)` and `OID_MAKE(0, OID_NUMBER_MASK)`. The third one needs attention: today's literal is 0x00FFFFFF, so its type byte is 0 and not the supply type. Writing it as `psu(OID_NUMBER_MASK)` would look tidier but would send 0x04FFFFFF, which is a different input. I keep the type at 0 and say so in the comment. The three ids remain of type `oid`, so the braced list in the loop still deduces a single element type.

The test about the type byte passes 0x05000002, and its comment calls that type 5. Type 5 is the LED type, so `OID_MAKE(OID_TYPE_LED, 2)` says directly that an LED's id is given to the supply function. The expectation that the record carries `psu(2)` does not change.

The trace in the status table has a related readability problem. `SCOPED_TRACE(c.reg)` streams a `uint8_t`, which an output stream treats as a character, so a failure in the 0x40 row is labelled `@` and the 0xC0 row gives a byte that is not printable text. `testing::PrintToString` uses GoogleTest's own value printer, which adds the decimal and hex codes for an unsigned character. The failing row can then be matched to the table, and passing runs are not affected.

I considered binary literals for the register column. They would show which bits are set, but the reader would still have to remember which bit belongs to which supply. The named bits are `uint8_t` constants. Combining two of them with `|` gives an `int`, but it is a constant expression whose value fits in a byte, so initialising `reg` inside the braces is not a narrowing error.

No new run-time case is needed, since the aim is the same inputs and the same expectations in a readable form. What has to be pinned is that the values have not moved. The compile-time assertions do that for the ids, and the register bits can be compared directly with their definitions. The header's macros already reach this code through the driver interface it tests, so no further include is required.

@@ -21,8 +21,30 @@
 // are cleared before a stretch whose traffic is checked.
 constexpr oid psu(int n)
 {
-    return 0x04000000u | static_cast<oid>(n);
-}
+    return OID_MAKE(OID_TYPE_PSU, n);
+}
+
+constexpr oid fan(int n)
+{
+    return OID_MAKE(OID_TYPE_FAN, n);
+}
+
+// The numeric ids are part of the interface, so they are pinned here once; the tests name the
+// type and the number.
+static_assert(psu(1) == 0x04000001u);
+static_assert(psu(2) == 0x04000002u);
+static_assert(fan(7) == 0x03000007u);
+static_assert(fan(8) == 0x03000008u);
+static_assert(OID_MAKE(OID_TYPE_LED, 2) == 0x05000002u);
+static_assert(OID_NUMBER_MASK == 0x00FFFFFFu);
+
+// The bits of master-CPLD register 0x03: two for each supply, set when something is wrong, and
+// the interrupt and power-on bits.
+constexpr uint8_t psu1_absent = 0x80;
+constexpr uint8_t psu1_not_good = 0x40;
+constexpr uint8_t psu2_absent = 0x08;
+constexpr uint8_t psu2_not_good = 0x04;
+constexpr uint8_t other_bits = 0x33;
 
 class PsuTest : public ChassisTest
 {
@@ -64,9 +86,9 @@
     EXPECT_EQ(info.hdr.id, psu(n));
     EXPECT_EQ(text(info.hdr.description), n == 1 ? "PSU-1" : "PSU-2");
     EXPECT_EQ(info.hdr.parent, 0u);
-    // The chassis fans have numbers 1 to 6 and the supplies' fans follow: supply 1 gives
-    // 0x03000007, supply 2 gives 0x03000008.
-    EXPECT_EQ(info.hdr.children[0], 0x03000006u + static_cast<oid>(n)) << "its fan";
+    // The chassis fans have numbers 1 to 6 and the supplies' fans follow: supply 1 has fan 7,
+    // supply 2 has fan 8.
+    EXPECT_EQ(info.hdr.children[0], fan(6 + n)) << "its fan";
     for (int i = 1; i < OID_CHILDREN_MAX; ++i)
         EXPECT_EQ(info.hdr.children[i], 0u);
     for (int32_t w : info.psu_words)
@@ -102,19 +124,19 @@
         uint8_t reg;
         uint32_t status1, status2;
     };
-    // Bit 7 set means supply 1 is absent and bit 6 that its power is not good; bits 3 and 2 say
-    // the same of supply 2. So 0x40 fails supply 1 alone, and 0x33 sets none of the four.
+    // Each supply follows its own two bits and no others.
     const Case cases[] = {
         {0x00, STATUS_PRESENT, STATUS_PRESENT},
-        {0xC0, 0, STATUS_PRESENT}, // absent wins over power not good
-        {0x40, STATUS_PRESENT | STATUS_FAILED, STATUS_PRESENT},
-        {0x04, STATUS_PRESENT, STATUS_PRESENT | STATUS_FAILED},
-        {0x08, STATUS_PRESENT, 0},
-        {0x33, STATUS_PRESENT, STATUS_PRESENT}, // interrupt and power-on bits are not looked at
+        {psu1_absent | psu1_not_good, 0, STATUS_PRESENT}, // absent wins over power not good
+        {psu1_not_good, STATUS_PRESENT | STATUS_FAILED, STATUS_PRESENT},
+        {psu2_not_good, STATUS_PRESENT, STATUS_PRESENT | STATUS_FAILED},
+        {psu2_absent, STATUS_PRESENT, 0},
+        {other_bits, STATUS_PRESENT, STATUS_PRESENT}, // not looked at
         {0xFF, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reg);
+        // A uint8_t streamed as it is would show as a character; this shows its number too.
+        SCOPED_TRACE(testing::PrintToString(c.reg));
         chassis->master_cpld().set(0x03, c.reg);
         for (int n : {1, 2}) {
             chassis->clear_transactions();
@@ -181,9 +203,9 @@
 
 TEST_F(PsuTest, NumbersOutsideTheTableAreInvalidWithoutBusTraffic)
 {
-    // Number 0 is just below the table, 3 is just above it, and the last id has the largest number
-    // that 24 bits can hold.
-    for (oid id : {0x04000000u, 0x04000003u, 0x00FFFFFFu}) {
+    // Number 0 is just below the table, 3 is just above it, and the last id has type 0 and the
+    // largest number that 24 bits can hold.
+    for (oid id : {psu(0), psu(3), OID_MAKE(0, OID_NUMBER_MASK)}) {
         psu_info_record info;
         std::memset(&info, 0xA5, sizeof(info));
         EXPECT_EQ(vexa_psui_info_get(id, &info), ST_INVALID);
@@ -197,10 +219,10 @@
 
 TEST_F(PsuTest, TypeByteIsNotLookedAt)
 {
-    // The id has type 5, yet its number 2 still picks supply 2, and the record carries the
-    // supply's own id 0x04000002.
+    // The id is that of an LED, yet its number 2 still picks supply 2, and the record carries the
+    // supply's own id.
     psu_info_record info{};
-    ASSERT_EQ(vexa_psui_info_get(0x05000002, &info), ST_OK);
+    ASSERT_EQ(vexa_psui_info_get(OID_MAKE(OID_TYPE_LED, 2), &info), ST_OK);
     EXPECT_EQ(info.hdr.id, psu(2));
 }
 
